In dialogs and property sheets, Alt and a letter that several controls share should move the focus on to the next of them with each press. This breaks when a text or group box with that letter hands the focus to a tab stop lying beyond another control with the same letter, such as the checked button of a radio group. Further presses then skip the control in between, and may return to the same place for good. Repeated presses should visit each place the letter leads to in turn, then start over. A letter that only one control has should work as it does today.

The dialog keyboard interface promises that when several controls share a mnemonic, each press only moves the focus to the next of them. `Mnemonic` tries to keep that promise with one comparison: among the matching entries it picks the first whose index is greater than `*at`, the index of the focused entry, and otherwise falls back to `matches.front()`. That works only if the focused entry's index says which match was used last.

For a button the index does say so, because the button takes the focus itself. For a text or a frame it does not. `FocusStopAfter` hands the focus to the first stop whose `first` is greater than the text's own index, and the focus goes to that stop's `target`. The target can lie several entries further on, with other matches in between. On the next press the comparison treats those matches as already visited, although the focus was never on them.

A radio group makes this easy to hit, because a radio group is one tab stop that takes the focus at its checked button. Take a group box "&Mode" at index 0, a radio button "&Manual" at 1, a checked radio button "&Auto" at 2 and an OK button at 3 that starts a new group and has the focus. Alt+M finds the matches 0 and 1. Neither is greater than 3, so `pick` is 0, and the frame passes the focus to the group's target, entry 2.

On the second Alt+M, `*at` is 2. Again no match is greater, so `pick` is 0 and the focus lands on entry 2 once more. Every further press repeats this, and "&Manual" never gets the focus through its own letter. Radio buttons are not essential either: a text "&Source" at 0, a button "&Scan" at 1 without `WS_TABSTOP` and an edit at 2 behave the same way, because the first stop after the text is the edit.

The cause is that the code compares two different things: the position of the control that carries the letter, and the position where the focus ended up. I want to keep both for each match. `MnemonicMatch` therefore holds `entry`, the control with the letter, and `landing`, the entry that receives the focus. `LandingOf` takes the place of `FocusStopAfter`. It gives a button its own index, and gives a text or frame the target of the first stop after it, or the first stop's target when no stop follows.

`NextLanding` then cycles through landings instead of controls. If the focus is on one of them, the next press goes to the following one, and after the last it starts over with the first. In the "&Mode" example the landings are 2 and 1, in the order of the controls. From OK the focus goes to 2, the next press takes it to 1, and the one after that back to 2. Both radio buttons are now reached.

Two controls can lead to the same place, for instance a frame "&Size" directly before an unchecked radio group whose first button is "&Small". If I kept such duplicates, looking up the focus in the list would always find the first copy, and a press could move from one copy to the other without visible effect. So each landing is listed once, at the first control that leads to it. From any landing the cycle then passes through all the others before it returns.

When the focus is somewhere the letter does not lead to, there is no position in the cycle to continue from. There I keep the present rule: the first match whose entry comes after the focused one, otherwise the start. This loop runs over the matches rather than over the distinct landings, so that a control further on still counts even if an earlier one leads to the same place. Without any focused entry, the first landing is used, as the present code uses the first match.

I considered remembering the last match that was used and continuing from it. That would need state that outlives a key press and becomes stale as soon as the person clicks elsewhere, presses Tab or changes the page. The focus already tells where we are, provided it is compared with landings. I also considered restarting the search just after the text that was used, but nothing in the focus alone says that a text was involved, so that leads back to the same mapping.

The ordinary shared case must not change. With a label "&Name" at 0, its edit at 1 and a button "&New" at 2, the present code goes from the edit to the button, and from the button through the label back to the edit. The landings are 1 and 2, so the new code alternates in the same way. The order differs when the focused landing lies beyond a match that comes later in the cycle, which is the case being repaired.

Clicking needs care. Today a button is clicked only when `matches.size()` is 1, and that count is of controls, not of places. If I counted distinct landings instead, a frame and a radio button that share a letter and lead to the same place would suddenly count as one, and the press would check the radio button. `shared` is therefore taken from the number of matches, and a click also requires that the sole match is itself `ButtonLike`. A text with a unique letter still only passes the focus on.

A dialog without any tab stops needs an answer too. `FocusStopAfter` returns without doing anything there, so `LandingOf` returns no value and a unique text mnemonic still has no effect. The match stays in the list so that it counts towards `shared`, while `NextLanding` skips it. One small difference follows: if such a text shares its letter with a button, the press now goes to the button instead of sometimes being spent on the text. That fits the rule that a press moves the focus on.

The mapping is computed from the `Layout` passed to `Mnemonic`, before the focus moves. Moving the focus to a radio button in the shared case sends no click, so the group's checked button should stay the same from press to press, and the landings with it. Edits still receive the focus through `Focus` with `Qt::ShortcutFocusReason`, just as `FocusStop` was asked to do it. The only new header is `<algorithm>`, for `std::find`.

A test should build the "&Mode" dialog, press Alt+M three times starting from OK and expect the focus on "&Auto", "&Manual" and "&Auto", with "&Auto" still checked at the end. A second one should cover the button without `WS_TABSTOP` between a text and its edit. I would also pin down the "&Name" and "&New" order, and that a letter belonging to a single button still clicks it. `UserPressKeys` and `FocusedControl` are enough to drive all of these and observe the focus.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t target = 0;
+};
+
+// A control whose text marks the letter pressed, and the entry its mnemonic
+// gives the focus to. The two differ for a text or frame, which passes the
+// focus on; it has no landing when there is no tab stop at all.
+struct MnemonicMatch {
+    std::size_t entry = 0;
+    std::optional<std::size_t> landing;
 };
 
 struct Layout {
@@ -232,44 +241,61 @@
     return text;
 }
 
-// A text or frame hands its mnemonic on to the tab stop after it.
-void FocusStopAfter(const Layout& layout, std::size_t at) {
-    if (layout.stops.empty()) return;
-    std::size_t stop = 0;
-    for (std::size_t s = 0; s < layout.stops.size(); ++s)
-        if (layout.stops[s].first > at) {
-            stop = s;
-            break;
-        }
-    FocusStop(layout, stop, Qt::ShortcutFocusReason);
+// The entry that gets the focus from entry i's mnemonic: a button takes it
+// itself, a text or frame hands it on to the tab stop after it (the first
+// stop when none follows).
+std::optional<std::size_t> LandingOf(const Layout& layout, std::size_t i) {
+    if (ButtonLike(layout.entries[i])) return i;
+    if (layout.stops.empty()) return std::nullopt;
+    for (const Stop& stop : layout.stops)
+        if (stop.first > i) return stop.target;
+    return layout.stops.front().target;
+}
+
+// Where the next press of a letter that several controls share goes. The
+// focus tells which landing was used last, not which control: a frame's
+// landing, say the checked button of a radio group, may lie beyond other
+// controls with the letter, and those still have their turn.
+std::optional<std::size_t> NextLanding(const std::vector<MnemonicMatch>& matches, std::optional<std::size_t> at) {
+    // Each landing once, or the cycle would stay in place or cut itself short.
+    std::vector<std::size_t> landings;
+    for (const MnemonicMatch& match : matches) {
+        if (!match.landing) continue;
+        if (std::find(landings.begin(), landings.end(), *match.landing) == landings.end())
+            landings.push_back(*match.landing);
+    }
+    if (landings.empty()) return std::nullopt;
+    if (!at) return landings.front();
+    const auto here = std::find(landings.begin(), landings.end(), *at);
+    if (here != landings.end()) {
+        const auto next = here + 1;
+        return next != landings.end() ? *next : landings.front();
+    }
+    // From anywhere else, on to the first control with the letter after it.
+    for (const MnemonicMatch& match : matches)
+        if (match.landing && match.entry > *at) return match.landing;
+    return landings.front();
 }
 
 void Mnemonic(const Layout& layout, std::optional<std::size_t> at, QChar letter) {
-    std::vector<std::size_t> matches;
+    std::vector<MnemonicMatch> matches;
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const Entry& e = layout.entries[i];
         if (!HasMnemonic(e) || !Usable(e)) continue;
         const QChar m = MnemonicOf(WindowText(e.hwnd));
-        if (!m.isNull() && m.toCaseFolded() == letter.toCaseFolded()) matches.push_back(i);
+        if (!m.isNull() && m.toCaseFolded() == letter.toCaseFolded()) matches.push_back({i, LandingOf(layout, i)});
     }
     if (matches.empty()) return;
     // One control with the letter is used at once; among several, each
-    // press only moves on to the next of them.
-    std::size_t pick = matches.front();
-    if (matches.size() > 1 && at) {
-        for (std::size_t m : matches)
-            if (m > *at) {
-                pick = m;
-                break;
-            }
-    }
-    const Entry& e = layout.entries[pick];
-    if (!ButtonLike(e)) {
-        FocusStopAfter(layout, pick);
-        return;
-    }
+    // press only moves on to the next place they lead to.
+    const MnemonicMatch& only = matches.front();
+    const bool shared = matches.size() > 1;
+    const std::optional<std::size_t> landing = shared ? NextLanding(matches, at) : only.landing;
+    if (!landing) return;
+    const Entry& e = layout.entries[*landing];
     Focus(e.widget, Qt::ShortcutFocusReason);
-    if (matches.size() == 1) ControlClick(e.hwnd);
+    // A text or frame only passes the focus on; it clicks nothing.
+    if (!shared && ButtonLike(layout.entries[only.entry])) ControlClick(e.hwnd);
 }
 
 // Through the same path as a click on a tab, so the page may refuse.
